The dial-out form opens on "Sun" and "1" whenever the setup holds no usable dial-out day, even if the setup carries a definite start date. A user who has pre-set Monday 4 January and then turns to a weekly or monthly dial-out must find the matching day again, and pressing OK without looking stores Sunday or day 1. The form should instead offer the weekday and the day of the month of the stored start date. Days already chosen must still be shown. Without a usable start date, or with "is always current date" ticked, the first entries should remain.

OpenGetDate fills the two day lists from the record by subtracting 1 from the stored number and passing the result through clampIndex. A day that was never chosen is stored as 0, so it becomes index -1, and clampIndex turns that into 0. A number above the list's range also ends up at 0. The form therefore shows "Sun" and "1" for any record without a usable dial-out day, whatever else the record says.

That matters because AcceptDialOut takes the selections of both lists and stores them. The first entry is therefore more than a neutral starting view: it becomes the dial-out day as soon as the user presses OK. Somebody who switches to Weekly and overlooks the weekday list gets Sunday, a day that nothing in the setup suggested.

The record often holds a better candidate. AcceptPresetDate writes the picked date as the start date, and DefaultSetupRecord takes the start date from the current moment. Both give a day number that falls on a particular weekday and a particular day of the month. Offering those two is a reasonable guess at what the user means, and the user can still pick another entry.

I derive the offer from the record and not from the clock. OpenGetDate receives only the record and the form flag, and the same record should always produce the same view. Calling QDate::currentDate() inside it would make the result depend on the day on which it runs, and a test could not pin it down. A separate parameter for today would change a declared signature that the dialog already calls, which is more than this need justifies.

The conversion itself exists already. MomentOf turns a day number into a CivilMoment, whose weekday runs from 0 for Sunday to 6 for Saturday and whose day runs from 1 to 31. The weekday list is also in Sunday-first order, so the weekday serves directly as a list index, while the day of the month needs 1 subtracted. Because the new code depends on that order, I state it in a comment above DialOutWeekdayTexts. MomentOf works on 64-bit integers, so an absurdly large stored date is not a problem for it either.

Not every start date is worth using. Day number -1 means that there is no date, and 0 is what a record of zero bytes contains. Formally 0 is 1 January 1600, a Saturday, but offering Saturday for a blank record would be nonsense. I therefore treat any day number of 0 or below as no date and keep the first entries, which is also what such a record shows today.

The second exception is the "is always current date" box. When the flag is 1, the stored date is only the day on which OK was pressed, and the real start date moves along with the calendar. A weekday taken from it would look deliberate and mean nothing, so the first entries stay in that case too. I compare the flag with exactly 1, because OpenGetDate counts only that value as ticked when it fills the today box.

A stored day that lies within its list must always win over the offer. I put that rule into a small helper, dayIndex, which returns the stored number minus 1 when it lies between 1 and the length of the list, and the proposed index otherwise. The two lists are decided independently, so a record with a valid weekday and no month day keeps its weekday and gets an offer only for the month day. I leave clampIndex alone, because the Choose functions and AcceptDialOut use it for a different question: what to store when a control hands over an index outside its list. Changing its fallback there would alter what gets written.

Take a record with the start date 4 January 2027, which is day number 155962 and a Monday, with both dial-out days 0 and the today flag 0. At present both subtractions give -1 and clampIndex returns 0 twice, so the dial-out form shows "Sun" and "1". With the offer in place, the weekday index is 1 and the month-day index is 3, so the form shows "Mon" and "4".

Now take the same start date with a stored weekday of 3 and a stored month day of 40. The weekday index is 2 today and stays 2, which is "Tue", because 3 lies in the range 1 to 7. The month day gives index 39 today, which clampIndex turns into 0 and therefore "1". Since 40 lies above 31, the new rule falls back on the offer and shows "4".

The offer applies to the dial-out form alone. The date form has a date picker and the today box instead of day lists, so for it I pass a default ProposedDays, and an unusable day still gives index 0. OpenGetDate also keeps taking the record by const reference, so merely opening the form writes nothing. The proposed days reach the record only through OK or through a choice the user makes in a list. Under Daily neither list is enabled, yet OK still stores both selections, so the two day bytes can then hold the proposed days where they held 1 before. The daily entry text is built from the time alone, so it does not change.

Some comments have to follow. The opening comment says that clampIndex sends an outside index to the first entry in both directions, which will hold only for writing. The comment in AcceptDialOut about days nobody touched should say where such a day comes from. The one in AcceptPresetDate about a later dial-out form should mention that the date written there also feeds the offer. None of these places changes its behaviour.

A test should open the dial-out form for the Monday record above and expect indexes 1 and 3, then repeat it with stored days in range and expect those days. It should also cover start dates of -1 and 0, the ticked flag, and the date form, all with index 0 for both lists. A Sunday and the 31st of a month are worth adding, because they sit at the ends of the two lists. The present cases that build their records with setupWith probably leave the start date at 0, in which case they keep their results, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Connects the pre-set date dialog to the setup record. The interval is stored as a kind letter
  * ('a' monthly, 'b' weekly, anything else daily) and the two days as numbers from 1, while the
- * dialog uses list indexes from 0; clampIndex turns any index outside a list into its first entry
- * in both directions. OpenGetDate reads the record, the Choose functions write each control change
- * at once, and the two Accept functions write the start moment and return the start entry with its
- * text.
+ * dialog uses list indexes from 0. On writing, clampIndex turns any index outside a list into its
+ * first entry. On reading, a day that is not in its list is replaced by a proposal: the dial-out
+ * form offers the weekday and the day of the month of the stored start date, or the first entries
+ * when there is no date to go by. OpenGetDate reads the record and leaves it as it is, the Choose
+ * functions write each control change at once, and the two Accept functions write the start moment
+ * and return the start entry with its text.
  */
 #include "setup/get_date_model.h"
 
 #include "setup/start_field.h"
+
+#include <cstdint>
 
 namespace tamble {
 
@@ -26,8 +30,40 @@
 // An index outside 0..count-1 becomes 0, so 7 in the weekday list becomes Sunday.
 int clampIndex(int index, int count) { return index >= 0 && index < count ? index : 0; }
 
+// The list indexes the dial-out form offers for days the record does not hold.
+struct ProposedDays {
+    int weekday = 0;  // Sunday = 0
+    int monthDay = 0; // day 1 = 0
+};
+
+// The weekday and the day of the month on which the stored start date falls. The first entries are
+// proposed when the record has no date to go by:
+// - day number -1 stands for no date, and 0 is what a record of zero bytes holds;
+// - with "is always current date" ticked, the stored date is only the day on which OK was pressed.
+ProposedDays proposeDays(const SetupRecord& setup)
+{
+    ProposedDays days;
+    const std::int32_t startDate = setup.startDate();
+    if (startDate <= 0 || setup.startDateIsToday() == 1)
+        return days;
+    // Only the date matters, so the moment is taken at midnight.
+    const CivilMoment start = MomentOf(startDate, 0);
+    // CivilMoment counts weekdays from 0 like the list, but days of the month from 1.
+    days.weekday = start.weekday;
+    days.monthDay = start.day - 1;
+    return days;
+}
+
+// The list index of a stored day (1..count); any other number gives the proposed index.
+int dayIndex(int storedDay, int count, int proposed)
+{
+    return storedDay >= 1 && storedDay <= count ? storedDay - 1 : proposed;
+}
+
 } // namespace
 
+// Sunday comes first, as in CivilMoment::weekday; proposeDays uses that number as an index into
+// this list.
 const QStringList& DialOutWeekdayTexts()
 {
     static const QStringList texts = {QStringLiteral("Sun"), QStringLiteral("Mon"), QStringLiteral("Tue"),
@@ -63,9 +99,12 @@
     case 'b': v.interval = DialOutInterval::Weekly; break;
     default: v.interval = DialOutInterval::Daily; break;
     }
-    // A day never chosen (0, or a value out of range) shows the first entry.
-    v.weekday = clampIndex(setup.dialOutWeekday() - 1, 7);
-    v.monthDay = clampIndex(setup.dialOutMonthDay() - 1, 31);
+    // A day never chosen (0, or a value out of range) shows the proposed entry. The date form has
+    // no day lists, so nothing is proposed there and such a day gives the first entry.
+    const ProposedDays proposed = dialOutMode ? proposeDays(setup) : ProposedDays();
+    // Each list is decided on its own: one stored day does not keep the other from being proposed.
+    v.weekday = dayIndex(setup.dialOutWeekday(), 7, proposed.weekday);
+    v.monthDay = dayIndex(setup.dialOutMonthDay(), 31, proposed.monthDay);
     DayListsEnabled(v.interval, v.weekdayEnabled, v.monthDayEnabled);
     // Only the value 1 counts as ticked.
     v.today = setup.startDateIsToday() == 1;
@@ -92,7 +131,9 @@
                             int weekdayIndex, int monthDayIndex, const QLocale& locale)
 {
     ChooseDialOutInterval(setup, interval);
-    // The lists' selections are taken as well, so a day never touched is still a real day.
+    // The lists' selections are taken as well, so a day never touched is still a real day: the
+    // stored one, or the one OpenGetDate proposed. From here on the record holds both days, and
+    // the start date written below no longer decides what the lists show.
     ChooseDialOutWeekday(setup, weekdayIndex);
     ChooseDialOutMonthDay(setup, monthDayIndex);
     // The start date is today whatever interval was chosen.
@@ -121,7 +162,9 @@
     setup.setStartDateIsToday(alwaysToday ? 1 : 0);
     setup.setStartDate(SetupDayNumber(alwaysToday ? today : date));
     setup.setStartTime(SetupSecondsOfDay(time));
-    // Kind 0 is neither 'a' nor 'b', so a later dial-out form opens on Daily.
+    // Kind 0 is neither 'a' nor 'b', so a later dial-out form opens on Daily. If no dial-out day
+    // was ever stored, that form proposes the days of the date written above, unless the date is
+    // always today.
     setup.setDialOutKind(0);
     GetDateResult r;
     r.entry = 1;
